For a URL with a query string after its path, the lookup candidates go straight from a text that still contains the query to the enclosing directory. Offer the page without its query as a candidate too, so that an entry stored for the page matches whatever parameters follow it.

The path scan in `qv_parse_lcp` knows one kind of boundary, the "/". It records `p + 1` for each one until `over_limit` stops it, and the end of the URL comes last. A "?" is an ordinary character there, so the page itself is no candidate. For `example.com/shop/item?id=7` the path candidates are the full URL and `example.com/shop`. The walk in `qv_walk.cpp` takes candidates from `qv_next_lcp` one after another, so it probably misses an entry for `example.com/shop/item` and falls back to a broader one.

I make the first "?" after the host a second kind of boundary, recorded at the "?" itself so that the candidate ends just before it. The same URL then gives the full URL, `example.com/shop/item` and `example.com/shop`, most specific first. The boundary decision goes into a small helper, and the loop keeps its shape and its limit check. I could also end the scan at the "?", because prefixes cut inside a query are rarely useful. That would take away candidates that callers get today, so a "/" in the query still counts as a boundary.

When the "?" directly follows a "/", as in `example.com/shop/?id=7`, the boundary after that "/" already covers the page. Candidates are probably handed out without their final "/", so a second point would only repeat `example.com/shop`. The helper therefore skips it, and this URL keeps the path candidates it has now. Looking at `p[-1]` is safe because the scan starts one character after `domainEnd`. A later "?" is part of the query and is ignored.

The new point counts towards the limit like any other. `pointCount` can grow by one, and near the limit a "/" inside the query can lose its place to the page. If the limit is reached earlier in the path, the page is dropped, as deep prefixes already are. Tests should pin down both example URLs, a query containing "/" and a second "?", and a limit reached exactly at the "?". It still has to be checked whether URL normalization keeps the query, since the new candidate depends on that.

@@ -42,6 +42,15 @@
     if (!read_octet(p)) return 0;
   }
   return 1;
+}
+
+// The candidate boundary at p, a character of the path, or null when there is
+// none: after every "/", and before the "?" that starts the query.
+const char* path_boundary(const char* p, const char* query) {
+  if (*p == '/') return p + 1;
+  // Right after a "/" the page without its query is a candidate already.
+  if (p == query && p[-1] != '/') return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +104,15 @@
   }
 
   if (!over_limit(count) && *ctx->domainEnd == '/') {
-    // Path prefixes, from the host outwards; the full URL always comes last.
+    // Path prefixes, from the host outwards, the page without its query among
+    // them; the full URL always comes last.
     int path_count = 0;
     const char* p = ctx->domainEnd + 1;
+    const char* query = std::strchr(p, '?');
     for (; *p != '\0'; ++p) {
-      if (*p != '/') continue;
-      ctx->points[count + path_count++] = p + 1;
+      const char* point = path_boundary(p, query);
+      if (point == nullptr) continue;
+      ctx->points[count + path_count++] = point;
       if (over_limit(count + path_count)) break;
     }
     if (*p != '\0') p += std::strlen(p);
